Rework how a panel scene is played for the screenshots. Each time the open content is measured, the present code copies the whole content reading, with its sessions and cards, and leaves the row lists to be worked out again, although only the mode differs between steps. sceneFrame and renderScene also each set up their own host, model and scene copy, and renderScene then juggles two scenes that are easy to confuse. Playing a scene should live in one place, with the reading prepared once per mode. Pictures, frames and the caller's scene must stay as they are.

The playing of a scene is spread over three places. `settle` steps the model and writes to the scene it is given, `content` builds the open content for one frame, and both `sceneFrame` and `renderScene` have to create a `QuietHost` and a `NotchViewModel` and supply a scene that may be written to. The comment at the top of the file even has to warn that each caller hands `settle` a copy. That is a sign that the state belongs to something which does not exist yet.

The first cost of this is in `content`. After a check for missing content it runs `ContentReading r = *scene.content`, which copies the sessions, the other cards, the sets and the map, only to assign `r.mode = frame.mode`. The copy is then thrown away. `settle` passes `content` to the model through the `measure` lambda, so this happens at every measurement during the stepping and once more for the final picture.

The second cost is in what the copy lacks. `ContentReading` has an optional `lists` field, documented as the row lists worked out once for a reader that builds the content many times; without it each build works them out again. The scene player is exactly such a reader, yet it never fills the field. It could not keep the lists in the present shape anyway, because `r` dies at the end of each call.

Take a scene with `elapsed` at 3, the default, and 40 sessions in its content. The loop advances by 1/60 s, so it makes about 180 steps, and one evaluation follows at `end`. Each time the model asks for the content height, the present lines copy all 40 sessions and leave `lists` empty, so the build sorts them into rows again. Under the new lines the 40 sessions are copied when the run takes its scene, and the lists are worked out when the content is first drawn and again only when the frame's mode differs from the one they were made for.

The third problem is about correctness rather than cost. `renderScene` holds both `scene` and `evaluated`, which have the same type. Only `evaluated` has had `state.follow` applied, so passing `scene` to `content` would compile and draw content whose state was never brought in line with the reading. The present code picks the right one, but nothing except attention protects that choice.

I put all of this into one class, `SceneRun`, in the anonymous namespace. It takes a scene by value, owns the host and the model, plays the scene in its constructor and then offers `frame()` and `content()`. `sceneFrame` becomes a single expression, and `renderScene` asks the run for both halves of the picture. The caller's scene is still only read in `renderScene`, for the scale, the screen and the crop, none of which the playing changes.

A smaller step would be to fill `lists` at the start of `settle` and leave the functions as they are. I decide against it for two reasons. The whole reading would still be copied on every measurement, now with the lists on top, and the two scenes in `renderScene` would remain. Passing a mutable scene into `content` would avoid the copy, but it would spread the writing to the scene over one more function, which is the awkwardness I want to remove.

The mode deserves care. The present code sets the mode before building, so whatever the build derives from the reading is derived with the frame's mode. I have to check whether `rowLists` looks at the mode at all; probably it only looks at the sessions and the cards. I do not want to rest on that, so `showMode` works the lists out again whenever the mode changes. A panel that opens passes through few modes, so the extra work is negligible and the result is the same either way.

A scene may also bring its own `lists`. Today they travel with the copy and the build uses them, and that has to stay so. I therefore record in `givenLists_` whether the reading had lists when it arrived, and in that case `showMode` changes only the mode. When the lists are the run's own, I reset them before calling `rowLists`, so that the old ones cannot influence the new ones if that function consults the field.

The order of events in `play` has to match `settle` exactly. `state.follow` still comes first and sees the content reading as the scene gave it, before any mode or lists are written into it. Then come the first evaluation at `sceneStart`, the opening or the second evaluation of a closed scene, the loop and the evaluation at `end`. I keep the second evaluation for closed scenes, because dropping it would be a separate question about the model and not part of this rework.

The beam arithmetic stays the same too. With `elapsed` at 2 and a beam start of 0.5, `end` is 1002 and the frame's beam starts at 1001.5, before and after. Because `play` reads `scene_.beam` without changing it, the conversion from seconds before the end to a moment on the panel's clock happens once, on the frame's own copy of the beam.

Construction order matters in the class. The model holds a reference to the host, and `play` uses the scene and the model, so the members are declared as scene, list flag, host, model and frame, and the frame is initialised last from `play()`. Initialising it this way also means that the run never holds an empty frame. Since a copied run would have a model that reports to the host of another run, I delete the copy operations. `sceneFrame` returns the frame by value, so it is copied out before the temporary run ends.

`content()` cannot be const, since drawing may write the mode and lists into the run's reading. That is acceptable because the run is a local object in both entry points. The drawing for the picture still passes `false` for `settled`, so anything in motion at the scene's end is drawn in motion, while the measurements pass `true` as they do today. A scene without content still gets an empty `Drawing`.

Callers such as the hold and limits shots use only `sceneFrame`, `renderScene` and `madeUpDesktop`, whose signatures stay as they are, and the callback given to `renderScene` still receives the list and the played frame. A test should pin down that an open scene with several working and waiting sessions renders the same image whether its content leaves `lists` empty or has them filled from `OpenContent::rowLists`. It should also check that rendering the same `Scene` object twice gives equal images, which shows that the caller's scene is left untouched.

@@ -1,10 +1,12 @@
 /*
  * Draws a panel scene off screen: the view model is stepped through the scene's time, its last
  * frame is composed with the content into a display list, and that list is painted over a made-up
- * desktop and cropped. sceneFrame stops at the frame, renderScene goes on to the picture. Both go
- * through settle, which writes to the scene it is given, so each hands it a copy.
+ * desktop and cropped. sceneFrame stops at the frame, renderScene goes on to the picture. Both play
+ * the scene through a SceneRun, which works on a copy of its own and leaves the caller's as it was.
  */
 #include "PanelScene.h"
+
+#include <utility>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -72,43 +74,91 @@
 
 namespace {
 
+// One scene played from its start to its end. It owns all that the playing changes: a copy of the
+// scene, whose content takes on the mode and the row lists of the frame being drawn, and the model.
+class SceneRun {
+public:
+    explicit SceneRun(Scene scene)
+        : scene_(std::move(scene)),
+          givenLists_(scene_.content && scene_.content->lists),
+          model_(scene_.placement, host_),
+          frame_(play()) {}
+    // The model refers to the host beside it, so a run stays where it was made.
+    SceneRun(const SceneRun&) = delete;
+    SceneRun& operator=(const SceneRun&) = delete;
+
+    // The frame at the scene's end.
+    const NotchFrame& frame() const { return frame_; }
+    // The open content of that frame, with whatever still moves caught on its way.
+    OpenContent::Drawing content() { return draw(frame_, false); }
+
+private:
+    NotchFrame play();
+    void step(double t);
+    OpenContent::Drawing draw(const NotchFrame& frame, bool settled);
+    void showMode(PetBox::PanelMode mode);
+
+    // In this order: the model is built on the scene and the host, the frame by playing them all.
+    Scene scene_;
+    const bool givenLists_;  // the scene brought its own row lists
+    QuietHost host_;
+    NotchViewModel model_;
+    const NotchFrame frame_;
+};
+
+// Puts the content's reading into `mode`. Its row lists are worked out here, once for each mode
+// the panel passes through, as the content is built at every step; lists that came with the scene
+// are kept.
+void SceneRun::showMode(PetBox::PanelMode mode) {
+    ContentReading& reading = *scene_.content;
+    if (reading.mode == mode && reading.lists) return;
+    reading.mode = mode;
+    if (givenLists_) return;
+    reading.lists.reset();
+    reading.lists = OpenContent::rowLists(reading);
+}
+
 // The content as the view builds it for a frame.
-OpenContent::Drawing content(const Scene& scene, const NotchFrame& frame, const PanelMotion& motion,
-                             bool settled) {
-    if (!scene.content) return {};
-    ContentReading r = *scene.content;
-    r.mode = frame.mode;
-    return OpenContent::build(r, scene.state, PanelPicture::contentFrame(frame, motion, settled), scene.cards);
+OpenContent::Drawing SceneRun::draw(const NotchFrame& frame, bool settled) {
+    if (!scene_.content) return {};
+    showMode(frame.mode);
+    return OpenContent::build(*scene_.content, scene_.state,
+                              PanelPicture::contentFrame(frame, model_.state().motion, settled),
+                              scene_.cards);
+}
+
+// One evaluation of the model, with the content measured at rest.
+void SceneRun::step(double t) {
+    model_.evaluate(scene_.reading, t, [this](const NotchFrame& f) {
+        return PanelPicture::contentHeight(f, draw(f, true));
+    });
 }
 
 // The model evaluated frame by frame from the scene's start to its end, as the view's frame
 // driver does; the frame at the end.
-NotchFrame settle(NotchViewModel& model, Scene& scene) {
-    const auto measure = [&](const NotchFrame& f) {
-        return PanelPicture::contentHeight(f, content(scene, f, model.state().motion, true));
-    };
-    if (scene.content) scene.state.follow(*scene.content, sceneStart, false);
+NotchFrame SceneRun::play() {
+    if (scene_.content) scene_.state.follow(*scene_.content, sceneStart, false);
     // The model first sees the reading as the scene gives it. `expanded` is set only afterwards,
     // so that opening reaches the model as a change.
-    model.evaluate(scene.reading, sceneStart, measure);
-    if (scene.open) {
-        scene.reading.expanded = true;
-        scene.reading.activeScreen = sceneScreen;
+    step(sceneStart);
+    if (scene_.open) {
+        scene_.reading.expanded = true;
+        scene_.reading.activeScreen = sceneScreen;
     } else {
         // Whatever changed (agents at work) changes now.
-        model.evaluate(scene.reading, sceneStart, measure);
-    }
-    const double end = sceneStart + scene.elapsed;
+        step(sceneStart);
+    }
+    const double end = sceneStart + scene_.elapsed;
     // The loop stops short of `end` and the evaluation after it lands there exactly: 0.5 s takes
     // about 30 steps and then the last one.
-    for (double t = sceneStart; t < end; t += 1.0 / 60) model.evaluate(scene.reading, t, measure);
-    model.evaluate(scene.reading, end, measure);
-    NotchFrame frame = model.frame(scene.reading, end, 720 * scene.placement.scale);
-    if (scene.beam) {
-        frame.beam = scene.beam;
+    for (double t = sceneStart; t < end; t += 1.0 / 60) step(t);
+    step(end);
+    NotchFrame frame = model_.frame(scene_.reading, end, 720 * scene_.placement.scale);
+    if (scene_.beam) {
+        frame.beam = scene_.beam;
         // A scene gives its beam's start as seconds before the end, the frame as a moment: with 2
         // s elapsed, 0.5 becomes sceneStart + 1.5.
-        frame.beam->start = end - scene.beam->start;
+        frame.beam->start = end - scene_.beam->start;
     }
     return frame;
 }
@@ -116,17 +166,13 @@
 }  // namespace
 
 NotchFrame sceneFrame(Scene scene) {
-    QuietHost host;
-    NotchViewModel model(scene.placement, host);
-    return settle(model, scene);
+    return SceneRun(std::move(scene)).frame();
 }
 
 QImage renderScene(const Scene& scene,
                    const std::function<void(DisplayList&, const NotchFrame&)>& more) {
-    QuietHost host;
-    NotchViewModel model(scene.placement, host);
-    Scene evaluated = scene;
-    const NotchFrame frame = settle(model, evaluated);
+    SceneRun run(scene);
+    const NotchFrame& frame = run.frame();
     const double scale = scene.placement.scale;
     const QSize canvas(static_cast<int>(720 * scale), static_cast<int>(760 * scale));
     QImage image = madeUpDesktop(scene.screen.value_or(canvas));
@@ -142,8 +188,7 @@
         // the area runs from x = 100 to 620.
         backdrop = blurredBackdrop(image.copy(area.translated(origin)), area.topLeft());
     }
-    DisplayList list =
-        PanelPicture::compose(frame, content(evaluated, frame, model.state().motion, false));
+    DisplayList list = PanelPicture::compose(frame, run.content());
     if (more) more(list, frame);
     QPainter painter(&image);
     painter.translate(origin);
